The event, set and alarm commands accept only numeric IDs, although the configuration gives names to its events, variables, constants and alarms. Whoever types commands has to look up each number, and a mistyped digit can quietly act on the wrong item. Let these commands also take the configured name where they take an ID, matched exactly. Lines that use numbers must behave as they do today. If a name belongs to more than one candidate, refuse the line with a reason that lists the matching IDs. A word that is neither a number nor a known name stays refused with today's messages.

Each of the three branches turns its word into a number with id_word and gives up when that fails. id_word is strict: std::from_chars has to consume the whole word, otherwise the result is nullopt. That strictness is right for a number, but it also means that a name can never get through. The event branch answers with "event needs a CEID, not '...'", the set branch with "set needs an ID, not '...'", and the alarm branch with its general usage text.

The information needed to do better is already at hand. run_command receives the Config, and the set branch already passes it to settable_format. EventDef, VariableDef, ConstantDef and AlarmDef each carry an id and a name, so finding an ID by name is a search through a vector that the function can already reach. The program's main loop passes the configuration it has read with every command line, so the signature does not have to change.

I want the lookup to happen in this file and nowhere deeper. Equipment's trigger, set, alarm_set and alarm_clear take a uint32_t, and that is a sensible interface for program code. Names are a convenience of the typed command language, so the translation belongs where words are parsed. Teaching settable_format about names would help set only, and it would mix two questions in one function.

The order of interpretation matters most for compatibility. I try id_word first and look at names only when it returns nullopt. A line such as "event 1001" therefore takes the same route to trigger as before, even if some definition happens to be called "1001". The reverse order would let a configuration change the meaning of a numeric line that works today, which I do not accept. The cost is that a definition with a purely numeric name cannot be reached by that name when the number fits in 32 bits, but its ID still works.

Names are not guaranteed to be unique by their types. The set command makes this more pressing, because it covers two lists, config.variables and config.constants, and a variable and a constant could plausibly share a name. Taking the first match would write to one of them without telling the user about the other. So the lookup collects all matching IDs instead of stopping at the first. An empty result means that the word is unknown, one ID is the answer, and several IDs are a refusal. Whether the configuration reader already rejects duplicates still has to be checked, but the check here costs little and also covers a Config built in code.

For the shape, I use a small template that appends the IDs of matching definitions from one vector, and a variadic ids_for that applies it to however many lists a command covers. The event branch passes config.events, the alarm branch config.alarms, and the set branch both variables and constants. Writing three separate loops would repeat the same comparison for types that differ only in members the search does not use. A prebuilt map would be quicker per lookup, but run_command handles one typed line at a time, and a linear scan over a configuration is cheap enough for that.

The empty word needs care. When the user types just "set" or "event", arg is an empty string, and the name member of a definition is an empty string by default. A plain comparison would then match every unnamed definition, and a bare "event" could trigger an event. ids_for therefore skips the name search for an empty word, so these lines keep their present refusals. The same protection covers "alarm set" with nothing after it.

Take a configuration with an event ProcessStarted whose ID is 1001. Today "event ProcessStarted" reaches id_word, from_chars reports an error at the first letter, and the line is refused with "event needs a CEID, not 'ProcessStarted'". With the new lookup, ids_for returns a vector holding 1001 and the branch calls trigger with 1001. The line "event 1001" makes the same call before and after.

Now take a variable Pressure with ID 2004 and a constant Pressure with ID 3004. Today "set Pressure 3" is refused with "set needs an ID, not 'Pressure'". Under the new lines it is still refused, but the reason becomes "'Pressure' is the name of IDs 2004, 3004; give one of them instead". That tells the user which numbers to choose from, and nothing is set in the meantime.

I leave the existing refusal texts as they are. They quote the offending word for event and set, which is enough to spot a misspelled name, and scripts or tests may compare them. The alarm branch also keeps its rule that the action word and the alarm are both settled before either Equipment call. An unknown action is still answered with the usage text, even when the alarm name is ambiguous. In the set branch, a refused value still begins with "set " and the word as typed, so the message shows the name if the user gave a name.

Two limits follow from how words are read. Matching is exact, including case, because a looser match could act on something the user did not mean. A name containing a blank cannot be given, because arg and the alarm word are each read up to the next blank; such an item remains reachable by its ID. The value after a name in set is handled just as it is after a number, since the stream stands at the same place, so only the comment there needs the extra word. The built-in items have only IDs in Config, so they keep being addressed by number.

Tests should pin down that a name and its number lead to the same outcome for event, set and alarm. They should cover a name shared by a variable and a constant, with both IDs in the reason, and a numeric word that is also some definition's name. The case most easily broken later is the empty word: "event", "set" and "alarm set" should be refused with their present texts even when the configuration contains definitions without a name. A word such as 12x should be refused as before unless a definition really has that name.

@@ -3,11 +3,14 @@
  * word picks the command and later words come from the same stream; each command ends as done,
  * quit or refused, with the reason in *error. A set value goes through command_value, which takes
  * SML text or a bare value shaped by the format settable_format reports for that ID.
+ * The event, set and alarm commands take an ID or the name the configuration gives the event,
+ * variable, constant or alarm; a word that is a number is always the ID.
  */
 #include "tools/gem/commands.h"
 
 #include <charconv>
 #include <sstream>
+#include <vector>
 
 #include "gem/sml_text.h"
 
@@ -22,6 +25,35 @@
     const auto r = std::from_chars(w.data(), w.data() + w.size(), v);
     if (w.empty() || r.ec != std::errc() || r.ptr != w.data() + w.size()) return std::nullopt;
     return v;
+}
+
+// Appends the ID of every definition called `name`; Def is any Config definition with an id and a
+// name.
+template <typename Def>
+void add_ids_named(const std::vector<Def>& defs, const std::string& name, std::vector<uint32_t>* ids) {
+    for (const Def& def : defs)
+        if (def.name == name) ids->push_back(def.id);
+}
+
+// The IDs a word can stand for: the number itself when it is one, otherwise the ID of every
+// definition in `defs` with exactly that name. An empty word stands for none, even when a
+// definition has no name.
+template <typename... Def>
+std::vector<uint32_t> ids_for(const std::string& w, const std::vector<Def>&... defs) {
+    if (const auto id = id_word(w)) return {*id};
+    std::vector<uint32_t> ids;
+    if (!w.empty()) (add_ids_named(defs, w, &ids), ...);
+    return ids;
+}
+
+// The reason for refusing a name that several definitions share, with their IDs to choose from.
+std::string ambiguous(const std::string& name, const std::vector<uint32_t>& ids) {
+    std::string why = "'" + name + "' is the name of IDs ";
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (i > 0) why += ", ";
+        why += std::to_string(ids[i]);
+    }
+    return why + "; give one of them instead";
 }
 
 
@@ -57,24 +89,28 @@
     in >> arg;
     if (verb == "quit") return CommandOutcome::quit;
     if (verb == "event") {
-        const auto id = id_word(arg);
-        if (!id) return refuse("event needs a CEID, not '" + arg + "'");
-        return outcome(equipment.trigger(*id, error));
+        const auto ids = ids_for(arg, config.events);
+        if (ids.empty()) return refuse("event needs a CEID, not '" + arg + "'");
+        if (ids.size() > 1) return refuse(ambiguous(arg, ids));
+        return outcome(equipment.trigger(ids.front(), error));
     }
     if (verb == "set") {
-        const auto id = id_word(arg);
-        if (!id) return refuse("set needs an ID, not '" + arg + "'");
-        const auto format = settable_format(config, *id);
+        // A variable and a constant may share a name, so both lists are searched together.
+        const auto ids = ids_for(arg, config.variables, config.constants);
+        if (ids.empty()) return refuse("set needs an ID, not '" + arg + "'");
+        if (ids.size() > 1) return refuse(ambiguous(arg, ids));
+        const uint32_t id = ids.front();
+        const auto format = settable_format(config, id);
         if (!format) return refuse("unknown variable or constant " + arg);
         std::string rest;
-        // The rest of the line after the ID, with only the separating space removed, so spaces
+        // The rest of the line after the ID or name, with only the separating space removed, so spaces
         // inside a text value are kept.
         std::getline(in, rest);
         if (!rest.empty() && rest[0] == ' ') rest.erase(0, 1);
         std::string why;
         const auto value = command_value(rest, *format, &why);
         if (!value) return refuse("set " + arg + ": " + why);
-        return outcome(equipment.set(*id, *value, error));
+        return outcome(equipment.set(id, *value, error));
     }
     if (verb == "control") {
         if (arg == "online" || arg == "offline") return outcome(equipment.control_online(arg == "online", error));
@@ -82,12 +118,14 @@
         return refuse("control takes online, offline, local or remote, not '" + arg + "'");
     }
     if (verb == "alarm") {
-        std::string alid_word;
-        in >> alid_word;
-        const auto alid = id_word(alid_word);
-        // Both the action word and the ALID are checked before either Equipment call.
-        if ((arg != "set" && arg != "clear") || !alid) return refuse("alarm takes set or clear and an ALID");
-        return outcome(arg == "set" ? equipment.alarm_set(*alid, error) : equipment.alarm_clear(*alid, error));
+        std::string alarm_word;
+        in >> alarm_word;
+        const auto ids = ids_for(alarm_word, config.alarms);
+        // Both the action word and the alarm are checked before either Equipment call.
+        if ((arg != "set" && arg != "clear") || ids.empty()) return refuse("alarm takes set or clear and an ALID");
+        if (ids.size() > 1) return refuse(ambiguous(alarm_word, ids));
+        const uint32_t alid = ids.front();
+        return outcome(arg == "set" ? equipment.alarm_set(alid, error) : equipment.alarm_clear(alid, error));
     }
     if (verb == "terminal") {
         // Taken from the raw line rather than the stream so its spacing survives; the first
